The four lists in the results window are narrow and never scroll sideways, so the end of a long file name is cut off and cannot be read there. Hovering over a cut-off row should show its text beyond the list's edge, exactly as a name and never as markup, with the reason for a failed rename still included. Hover help also requires a mouse. Pressing F1 in a list should show the same help for the current row, including the reason when the name fits. The help should go away when the current row changes or the window moves or resizes.

Each result list is placed at a fixed 121 pixels wide and gets a `ClippedRowDelegate` with 13-pixel rows. That delegate reports a width of zero on purpose, and `as_list_box` turns the horizontal scroll bar off and sets `Qt::ElideNone`. A row wider than the list therefore stops at the right edge, without even an ellipsis to say that something is missing. The window's outer width is fixed too, so the user cannot drag it wider to see the rest.

This matters because the window exists to tell the user which files were handled, renamed, not found or refused. Names in a rename job often share a long prefix and differ only at the end. When the end is what gets cut, several rows look the same and the list no longer answers the question it is there for.

The only per-row help at the moment is the model's tooltip, and only the model behind the "Can not to rename" list is built with one. It carries the reason, not the name. In the other three lists, hovering over a row shows nothing. The reason itself is also out of reach for someone who works with the keyboard, because a tooltip needs a pointer resting on the row.

I considered turning the horizontal scroll bar back on, or giving rows their natural width. Both would undo the list-box behaviour that the delegate and `as_list_box` set up deliberately, and a scroll bar would take height from a list that is only 81 pixels high at its drawn size. Putting the name into the model's tooltip is also wrong, because the model does not know how wide the view is and would show help for names that are already readable in full. The delegate is the right place, since Qt hands it the help event together with the view and the index.

So I derive `ResultRowDelegate` from `ClippedRowDelegate` and override only `helpEvent`. Row height and clipping are inherited and do not change. When the event is not a tooltip, when the index is invalid, or when the row fits, the call goes to the base class. A short row in the "Can not to rename" list thus gets its reason through the same path as before, and a short row in the other lists still shows nothing.

Whether a row is cut off is decided by `is_cut_off`, which adds the style's horizontal margin on both sides to the advance of the display text and compares the sum with the viewport's width. I use the viewport and not the list's 121 pixels, because the frame and a vertical scroll bar both take space from the text. A row whose needed width equals the viewport's width still counts as fitting, since the comparison is strictly greater.

Take a renamed file whose name is 300 pixels wide in the list's font, with a style margin of 2 pixels. The function adds 1 to that margin and counts it on both sides, so the row needs 306 pixels, well over what a 121-pixel list can offer. Today hovering shows nothing; afterwards the tip shows the name. A name like `a.txt`, about 25 pixels wide, needs about 31 pixels, so it is passed to the base class and behaves as it does now.

File names are arbitrary text, and `QToolTip` guesses whether a string is rich text. A file called `<b>x</b>.txt` would lose its tags if I passed it on raw. `tip_block` therefore escapes the text and wraps it in a `div` with `white-space:pre-wrap`, which also keeps runs of spaces, another detail that can distinguish two file names.

Long names often contain no space, so the tip would otherwise become one very wide line. `tip_block` inserts a zero-width space after every 40 characters, which gives the layout a place to break. A name of 100 characters gets such places after the 40th and the 80th. I count graphemes with `QTextBoundaryFinder`, so that a break never splits a surrogate pair or separates a combining accent from its letter.

When a cut-off row also has a reason, `row_tip` puts the name first and the reason in a block below it. I do not know for certain whether the reason always arrives as plain text, so `row_tip` asks `Qt::mightBeRichText`, the same kind of guess that the tooltip makes for itself, and escapes only what is plain. Either way the reason reads as it does when it stands alone.

For the keyboard, F1 is the conventional help key, and the list view should ignore it, so it should reach the dialog's `keyPressEvent`. There I look for the list that has the focus and show the tip of its current row, just below that row. The row is scrolled into view first, because the mouse wheel can move the current row out of sight. F1 on a fitting row with a reason shows the reason alone; with no reason the text is empty, and `QToolTip` shows nothing. If no list has the focus, or a modifier is held, the key goes on to `QDialog` as before. The Esc handling stays ahead of all this and is untouched.

A tip opened by a key has no pointer whose movement would end it. Without further care it would stay next to the old row after an arrow key, or hang in its old place on the screen after the window moves. I hide it on `currentChanged` of the list's selection model, which exists by then because `as_list_box` has already set the model. I also hide it at the end of `resizeEvent` and `moveEvent`. When no tip is showing, `QToolTip::hideText` does nothing, so the move and resize events that come while the window opens are harmless.

One limit remains. The tip uses the display text, and the row model is documented to cut that text at a length no list shows whole. An extremely long row can therefore still end early in the tip. I accept this, because that cut also keeps a huge row from producing a huge tip, but the exact length should be checked against ordinary file name limits.

A test should send a tooltip event to a long row in the renamed list and check that a tip appears, and that a short row there gives none. A long row in the "Can not to rename" list should give both its name and its reason, while a short one gives only the reason. A name that contains a tag should appear with the tag visible. With the list focused, F1 should give the same text as hovering does, and moving to another row should make the tip go away, allowing for the short delay Qt applies when it hides one.

@@ -2,9 +2,15 @@
 #include "ui/Unit2.hpp"
 
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/caption_apply.hpp"
 #include "ui/captions.hpp"
@@ -30,6 +36,72 @@
 constexpr int kGroupHeight = 134;
 constexpr int kListHeight = 81;
 constexpr int kTotalTop = 112;
+
+// A row's tip may break its line after this many characters: a long file name often has no space
+// to break at.
+constexpr int kTipBreakEvery = 40;
+
+/// Whether the list's right edge cuts the row's text off. The style keeps a margin free on both
+/// sides of the text.
+bool is_cut_off(const QAbstractItemView& view, const QModelIndex& index) {
+  const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+  const QString text = index.data(Qt::DisplayRole).toString();
+  return view.fontMetrics().horizontalAdvance(text) + 2 * margin > view.viewport()->width();
+}
+
+/// A plain text as one block of a tip's markup: it shows as it stands, its spaces included, with
+/// invisible places to break the line.
+QString tip_block(const QString& text) {
+  QString broken;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  auto from = finder.position();
+  int characters = 0;
+  for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+    broken += text.mid(from, to - from);
+    if (++characters % kTipBreakEvery == 0) broken += QChar(0x200B);  // zero-width space
+    from = to;
+  }
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+      .arg(broken.toHtmlEscaped());
+}
+
+/// What a row's tip says: the row's text where the list cuts it off, then the model's own tooltip
+/// (the reason) where there is one. Empty when there is nothing to add to what the list shows.
+QString row_tip(const QAbstractItemView& view, const QModelIndex& index) {
+  const QString reason = index.data(Qt::ToolTipRole).toString();
+  if (!is_cut_off(view, index)) return reason;
+  QString tip = tip_block(index.data(Qt::DisplayRole).toString());
+  if (!reason.isEmpty()) tip += Qt::mightBeRichText(reason) ? reason : tip_block(reason);
+  return tip;
+}
+
+/// Shows a row's tip at a point of the screen.
+void show_row_tip(const QAbstractItemView& view, const QModelIndex& index, QPoint at) {
+  QToolTip::showText(at, row_tip(view, index), view.viewport(), view.visualRect(index));
+}
+
+/// Shows the tip of the list's current row just below that row.
+void show_current_row_tip(QListView& list) {
+  const QModelIndex index = list.currentIndex();
+  if (!index.isValid()) return;
+  list.scrollTo(index);  // the wheel may have moved the row out of sight
+  show_row_tip(list, index, list.viewport()->mapToGlobal(list.visualRect(index).bottomLeft()));
+}
+
+/// The rows of a result list: cut off at the list's edge, with the text of a cut-off row in its
+/// tip.
+class ResultRowDelegate final : public ClippedRowDelegate {
+ public:
+  ResultRowDelegate(int height, QObject* parent) : ClippedRowDelegate(height, parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !is_cut_off(*view, index))
+      return ClippedRowDelegate::helpEvent(event, view, option, index);
+    show_row_tip(*view, index, event->globalPos());
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -85,7 +157,10 @@
     auto* total =
         place(new QLabel(QStringLiteral("0"), box), s.total, {48, kTotalTop, s.total_width, 13});
     auto* list = place(new QListView(box), s.list, {8, 24, 121, kListHeight});
-    as_list_box(list, s.model, new ClippedRowDelegate(13, list));
+    as_list_box(list, s.model, new ResultRowDelegate(13, list));
+    // A tip shown by F1 has no pointer to end it: it goes when the current row changes.
+    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, list,
+            [] { QToolTip::hideText(); });
     *s.box_out = box;
     *s.list_out = list;
     *s.caption_out = caption;
@@ -132,6 +207,15 @@
     event->accept();
     return;
   }
+  // F1 in a list shows for the current row what hovering over it shows.
+  if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+    for (const Column& c : columns_) {
+      if (!c.list->hasFocus()) continue;
+      show_current_row_tip(*c.list);
+      event->accept();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -144,6 +228,7 @@
     c.caption->move(c.caption->x(), kTotalTop + grown);
     c.total->move(c.total->x(), kTotalTop + grown);
   }
+  QToolTip::hideText();  // the tip's row may have left the list's visible part
 }
 
 void TForm2::showEvent(QShowEvent* event) {
@@ -154,6 +239,7 @@
 void TForm2::moveEvent(QMoveEvent* event) {
   QDialog::moveEvent(event);
   fit_to_frame();  // a window manager's frame shows itself by moving the client area
+  QToolTip::hideText();  // a tip does not follow its row across the screen
 }
 
 void TForm2::fit_to_frame() {
